The built-in conversion cases in this test file only run through `ConvertQuery`. `ConvertQueryBind` promises the same text with parameters in place of constraint values and collection names, plus a JSON object that binds exactly those parameters, yet nothing here holds it to that. A wrong parameter number, a value left inline or an unused member would go unnoticed.

Cover the bound conversion with the same hand-built records. Putting the bound values back must give the inline text byte for byte, and the record's limit must end up the same. The existing checks stay.

The test `ConvertToTheStoredTexts` builds a local array `cases`, converts each record with `service.ConvertQuery`, and compares the result with the text stored for the named case. The byte-for-byte test, the `DoubleWITH` test and the test for a start below -1 also call `ConvertQuery` alone. So these records say a lot about the inline form of a conversion and nothing about the bound form.

The converter has that second form. `ConvertQueryBind` is documented to return a `BoundQuery` whose `Query` is the text of `ConvertQuery` with `@value0`, `@value1` and so on for constraint values, and `@@collection0` and so on for collection names. Its `BindVars` is a JSON object with one member for each parameter that the text uses and no other. That contract ties the bound form to the inline form, and the records in this file are well suited to checking it.

I could write out an expected bound text for each case, but that would add a second set of long texts to maintain, and most of each text would repeat what the inline text already says. Reversing the substitution is better. If I put every bound value back where its parameter stands, the result has to be the inline text, and any difference is a fault in one of the two forms.

For this to work on every case, the table has to leave the test that owns it. I turn the array into a function, `ConvertingCases`, which returns a vector of `BuiltinCase`. The existing test loops over the returned vector and keeps its comparison. Its comment says the table is const, which stops being the reason for copying the record. The loop variable is what is const now, so the comment should say that.

The substitution needs the members of `BindVars`. A general JSON reader would be more than this needs, because the object is flat and the names and values of these records contain neither quotes nor backslashes. A regular expression that takes a quoted name, a colon, and then either a quoted string or a bare literal is enough. I collect the members into a map and fail if one name appears twice, since a map would otherwise hide the repetition.

The text needs more care than a plain search and replace for each member. Replacing `@value1` everywhere would also hit the start of `@value10`. None of these cases has that many values, but a helper that breaks when someone adds a larger case is a trap. I therefore walk the query once, match each whole parameter, and look its name up. The first `@` belongs to the query's syntax, so `@@collection0` looks up `@collection0` and `@value0` looks up `value0`, which is how the documented object spells the names.

The two kinds of parameter go back differently. A constraint value goes back exactly as the JSON writes it: `"HI"` with its quotes, or `15` without them, which matches the inline form for simple values like these. A collection name is a JSON string, but the inline text writes a plain name bare, so its quotes come off. All the collection names in these records are probably plain identifiers that need no backticks.

The single airport shows both directions. For `OneAirport(Airports("state", "HI"))`, the bound text begins with `LET n0 = (`, then `FOR x IN @@collection0` and `FILTER x.state == @value0`, and `BindVars` is `{"@collection0":"airports","value0":"HI"}`. Putting the values back gives `FOR x IN airports` and `FILTER x.state == "HI"`, as in the inline text. Today the file converts this record only to the inline text, so a `BindVars` that named the value `value1` would pass unseen. With the new checks, the lookup of `value0` fails and reports it.

Reading back has one blind spot. If `ConvertQueryBind` returned the inline text with an empty object, there would be nothing to substitute and the comparison would succeed. So for every case I also require that the bound query contains no entity type, no relation type and no quoted constraint value. Numbers are not covered by that check, because a bare `6` is too short to search for safely in a whole query. For those I pin `RelationWithConstraint`, whose bound values must be `"HI"`, `"airports"`, `"flights"` and the number `15`, unquoted because its data type is `int`.

The opposite fault is a member that the text never uses. The database's contract here is one member per parameter and no other, so the helper records which names it met and compares their number with the number of members. Together with the failure on a missing name, this makes the two sets equal.

The comparison in the loop is with the inline conversion rather than with the stored text. Most cases clean line feeds and tabs before comparing, so the stored text could not show a lost tab in the bound form. The inline text can, and `ConvertToTheStoredTexts` already connects it to the stored text. `MultipleEntityTypes` has a stored text that is compared byte for byte, so there I also compare the read-back text directly with `multipleEntityTypesText`.

Each conversion needs its own copy of the record. `ConvertQuery` sets `Limit` to -1 on success when the record has modifiers, so a second conversion of the same copy would start from a different record in the `COUNT`, `SUM` and `AVG` cases. `ConvertQueryBind` is documented to change the record in the same way, so comparing the two limits afterwards costs one line and checks that promise.

`DoubleWITH` is the case for numbering. Its text must begin with `WITH partijen, commissies`, so the bound text must begin with `WITH @@collection0, @@collection1`, with `partijen` and `commissies` bound in that order. `kamerleden` comes next, in the opening of `n0`. The record has no constraints and five distinct collection names, two of its four entities being `kamerleden`, so the object must have exactly five members. A converter that numbered every occurrence separately would still read back correctly, and the count of five is what catches it.

Finally, the record that starts at -4 should behave like the one that starts at -1 in bound form too. There I compare `Query` and `BindVars` directly, since two equal conversions must also number their parameters alike. These records have no modifiers, so converting them a second time starts from the same limit. All of this relies only on documented behaviour of the converter, and the helpers use just the standard library and the test framework that the file already includes.

@@ -1,9 +1,15 @@
 // The documents of the built-in conversion cases, built as records, and the
-// texts those cases store, compared the way each case compares them.
+// texts those cases store, compared the way each case compares them. The bound
+// conversions of the same records are held to the inline ones: with the bound
+// values put back, they must read the same.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "query2aql/aql/convertQuery_test.h"
 #include "query2aql/aql/queryConverter.h"
@@ -127,8 +133,9 @@
     entity::IncomingQueryJSON record;
 };
 
-TEST(BuiltinCases, ConvertToTheStoredTexts) {
-    const BuiltinCase cases[] = {
+// Every built-in case that converts, for the inline and the bound conversion alike.
+std::vector<BuiltinCase> ConvertingCases() {
+    return {
         {"TestEmptyQueryConversion", Record()},
         {"TestMultipleEntityTypes", MultipleEntityTypes()},
         {"TestEntityOneAttributeQuery", OneAirport(Airports("state", "HI"))},
@@ -144,9 +151,52 @@
         {"TestNoRelationsField", OneAirport(Airports("city", "San Francisco"))},
         {"TestDoubleWITH", DoubleWITH()},
     };
+}
+
+// The members of a BindVars object by name, each value as the JSON writes it. No name or value of
+// the cases holds a quote or a backslash, so a string ends at the next quote.
+std::map<std::string, std::string> BoundMembers(const std::string& bindVars) {
+    static const std::regex member(R"re("([^"]*)":("[^"]*"|[^",{}]+))re");
+    std::map<std::string, std::string> members;
+    for (std::sregex_iterator at(bindVars.begin(), bindVars.end(), member), end; at != end; ++at) {
+        EXPECT_TRUE(members.emplace(at->str(1), at->str(2)).second) << at->str(1) << " bound twice: " << bindVars;
+    }
+    return members;
+}
+
+// The bound query with every parameter replaced by what is bound to it. Whole parameters are
+// matched, so @value1 is never taken for the start of @value10. Fails when the text uses a
+// parameter that is not bound, or when a bound one is not used.
+std::string ReadBack(const BoundQuery& bound) {
+    // The first '@' is the query's own; a collection's second one belongs to the member's name.
+    static const std::regex parameter("@(@?[a-z]+[0-9]+)");
+    const std::map<std::string, std::string> members = BoundMembers(bound.BindVars);
+    std::set<std::string> used;
+    std::string text;
+    auto rest = bound.Query.begin();
+    for (std::sregex_iterator at(bound.Query.begin(), bound.Query.end(), parameter), end; at != end; ++at) {
+        text.append(rest, (*at)[0].first);
+        rest = (*at)[0].second;
+        const std::string name = at->str(1);
+        const auto member = members.find(name);
+        if (member == members.end()) {
+            ADD_FAILURE() << name << " is not bound: " << bound.BindVars;
+            continue;
+        }
+        used.insert(name);
+        // The inline text writes the cases' collection names bare, and values as JSON does.
+        const std::string& value = member->second;
+        text += name.front() == '@' ? value.substr(1, value.size() - 2) : value;
+    }
+    text.append(rest, bound.Query.end());
+    EXPECT_EQ(used.size(), members.size()) << "bound but not used: " << bound.BindVars << "\n" << bound.Query;
+    return text;
+}
+
+TEST(BuiltinCases, ConvertToTheStoredTexts) {
     const Service service = NewService();
-    for (const BuiltinCase& builtin : cases) {
-        // The table is const, so conversion works on a copy of the record.
+    for (const BuiltinCase& builtin : ConvertingCases()) {
+        // The case is const here, so conversion works on a copy of the record.
         entity::IncomingQueryJSON record = builtin.record;
         const auto converted = service.ConvertQuery(record);
         ASSERT_TRUE(converted.has_value()) << builtin.name << ": " << converted.error().Message();
@@ -158,12 +208,59 @@
     }
 }
 
+TEST(BuiltinCases, BoundTextsReadBackAsTheInlineTexts) {
+    const Service service = NewService();
+    for (const BuiltinCase& builtin : ConvertingCases()) {
+        // One copy for each conversion, since a record with modifiers loses its limit to the first.
+        entity::IncomingQueryJSON inlineRecord = builtin.record;
+        entity::IncomingQueryJSON boundRecord = builtin.record;
+        const auto converted = service.ConvertQuery(inlineRecord);
+        const auto bound = service.ConvertQueryBind(boundRecord);
+        ASSERT_TRUE(converted.has_value()) << builtin.name << ": " << converted.error().Message();
+        ASSERT_TRUE(bound.has_value()) << builtin.name << ": " << bound.error().Message();
+        EXPECT_EQ(ReadBack(*bound), *converted) << builtin.name;
+        EXPECT_EQ(boundRecord.Limit, inlineRecord.Limit) << builtin.name;
+        // A name or value left inline would read back unnoticed, so look for them as well.
+        for (const auto& node : builtin.record.Entities) {
+            EXPECT_FALSE(bound->Query.contains(node.Type)) << builtin.name << ": " << bound->Query;
+            for (const auto& constraint : node.Constraints) {
+                EXPECT_FALSE(bound->Query.contains('"' + constraint.Value + '"')) << builtin.name << ": " << bound->Query;
+            }
+        }
+        for (const auto& edge : builtin.record.Relations) {
+            EXPECT_FALSE(bound->Query.contains(edge.Type)) << builtin.name << ": " << bound->Query;
+        }
+    }
+}
+
+TEST(BuiltinCases, OneAirportBindsItsCollectionAndValue) {
+    entity::IncomingQueryJSON record = OneAirport(Airports("state", "HI"));
+    const auto bound = NewService().ConvertQueryBind(record);
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_TRUE(bound->Query.starts_with("LET n0 = (\n\tFOR x IN @@collection0 \n\tFILTER x.state == @value0 \n"))
+        << bound->Query;
+    EXPECT_EQ(bound->BindVars, R"({"@collection0":"airports","value0":"HI"})");
+}
+
+TEST(BuiltinCases, RelationWithConstraintBindsTheDayAsANumber) {
+    entity::IncomingQueryJSON record = RelationWithConstraint();
+    const auto bound = NewService().ConvertQueryBind(record);
+    ASSERT_TRUE(bound.has_value());
+    std::set<std::string> values;
+    for (const auto& [name, value] : BoundMembers(bound->BindVars)) values.insert(value);
+    // The strings keep their JSON quotes; 15 has none.
+    EXPECT_EQ(values, (std::set<std::string>{"\"HI\"", "\"airports\"", "\"flights\"", "15"})) << bound->BindVars;
+}
+
 TEST(BuiltinCases, MultipleEntityTypesByteForByte) {
     entity::IncomingQueryJSON record = MultipleEntityTypes();
     const auto converted = NewService().ConvertQuery(record);
     ASSERT_TRUE(converted.has_value());
     // Compared directly, without AsTheCaseCompares, so a changed blank or line feed fails too.
     EXPECT_EQ(*converted, multipleEntityTypesText);
+    const auto bound = NewService().ConvertQueryBind(record);
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_EQ(ReadBack(*bound), multipleEntityTypesText);
 }
 
 TEST(BuiltinCases, DoubleWITHListsTheCollectionsInOrderOfFirstEntry) {
@@ -174,6 +271,17 @@
     // kamerleden, are absent from the line. Including the opening of n0 in the prefix also proves
     // that nothing else follows the list.
     EXPECT_TRUE(converted->starts_with("WITH partijen, commissies\nLET n0 = (\n")) << *converted;
+
+    // Bound, the names are numbered in that same order, and kamerleden follows as the first start.
+    const auto bound = NewService().ConvertQueryBind(record);
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_TRUE(bound->Query.starts_with("WITH @@collection0, @@collection1\nLET n0 = (\n")) << bound->Query;
+    auto members = BoundMembers(bound->BindVars);
+    EXPECT_EQ(members["@collection0"], "\"partijen\"");
+    EXPECT_EQ(members["@collection1"], "\"commissies\"");
+    EXPECT_EQ(members["@collection2"], "\"kamerleden\"");
+    // Three entity and two relation collections: both starts share the one parameter.
+    EXPECT_EQ(members.size(), 5u) << bound->BindVars;
 }
 
 // A start of -4 must not be treated as an index or refused: its text has to equal the one for -1.
@@ -186,6 +294,14 @@
     ASSERT_TRUE(expected.has_value());
     ASSERT_TRUE(converted.has_value()) << converted.error().Message();
     EXPECT_EQ(*converted, *expected);
+
+    // The bound form must agree too, down to the numbers of its parameters.
+    const auto expectedBound = service.ConvertQueryBind(minusOne);
+    const auto bound = service.ConvertQueryBind(minusFour);
+    ASSERT_TRUE(expectedBound.has_value());
+    ASSERT_TRUE(bound.has_value()) << bound.error().Message();
+    EXPECT_EQ(bound->Query, expectedBound->Query);
+    EXPECT_EQ(bound->BindVars, expectedBound->BindVars);
 }
 
 }  // namespace
